A ".dat" file holding a native structure is recognised as text only when its characters are single bytes. Some editors save text as UTF-16 with a byte order mark at the start. Such a structure file is full of zero bytes, so it is taken for raw image data and opens as a picture of noise. A ".dat" file that starts with a UTF-16 byte order mark, in either byte order, and holds ordinary lines of text should count as a native structure file. Binary data should still count as raw image data, and files already recognised as text must stay so.

The decision for a ".dat" file rests on looksLikeText, which fileKindOf calls with the first kSniffedBytes of the file. It walks the bytes one at a time, notes whether a '\n' or '\r' occurs, and returns false at the first control byte that is not a tab, a form feed or a vertical tab. That is right for ASCII, for Latin-1 and for UTF-8, because none of these puts a zero byte into ordinary text. UTF-16 does so for every ASCII character, so the function gives up at the first letter or digit and the file becomes FileKind::RawImage.

Take a small little-endian file with the bytes FF FE 41 00 0A 00, which is a byte order mark, the letter A and a line feed. At present FF, FE and 41 pass, then 00 is below 0x20 and is none of the permitted characters, so the result is RawImage. Read as 16-bit units after the mark, the same bytes are 0x0041 and 0x000A: one printable character and one line break. Under the new rule that is text, and the result is NativeStructure. The big-endian form FE FF 00 41 00 0A changes in the same way.

The rule itself does not need to change, only the size of the character it is applied to. The header describes text as lines with no control character but tabs, line and page breaks, and a UTF-16 file of ordinary lines fits that description already. I therefore move the two tests out of the loop into isLineBreak and isDataControl, both taking a char16_t, and let the byte loop and a new looksLikeUtf16Text share them. The two encodings then cannot drift apart in what they accept, and the byte loop gives the same answers as before, since an unsigned byte converts to char16_t without changing its value.

I require the byte order mark instead of guessing the encoding from a pattern of zero bytes. Raw 16-bit images with low counts also have zero in every second byte, so a guess would pull real images over to the structure side. With the mark, an image has to start with the pixel value 0xFEFF or 0xFFFE, depending on how it is read, before it is even considered. It must then contain a unit equal to 10 or 13 and no other low control value but 9, 11 or 12.

Two further checks keep binary data out. A surrogate must be part of a pair, and units that Unicode reserves as noncharacters are refused through QChar::isNonCharacter. The second check matters for saturated detectors: the bytes FF FE FF FF 0A 00 contain the unit 0xFFFF, so they are still RawImage, as they are today. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it is refused as a control character and keeps its present result.

The limit on the bytes read needs some care. kSniffedBytes is 64 * 1024, an even number, so cutting a long file there never splits a 16-bit unit, and I record that beside the constant because the new code now relies on it. An odd number of bytes therefore means the file itself has an odd length, which UTF-16 cannot have, and the answer is false. The cut can still fall between the two halves of a surrogate pair, so a high surrogate at the very end is not held against the file.

I combine the two checks with a logical or instead of letting the mark select one of them. A single-byte file may happen to start with the characters FF FE and still pass the byte check today, and it must keep its result. With the or, the new check can only turn RawImage into NativeStructure, never the reverse. The file is still read once, into firstBytes, and the early return for a file that openUserFile refuses stays as it is.

The callers pick up the new kind without any change, since both the structure file format and the choice between opening an image and a structure go through fileKindOf. What still has to be checked is how the native structure reader decodes UTF-16. The header documents only ".dat" as judged by its contents, so an ".at" file in this encoding presumably reaches that reader already, and a ".dat" file would then be treated the same way.

A test should pin down both byte orders with a mark and a line break as NativeStructure. It should also cover the cases that remain RawImage: a mark followed by text without any break, an odd length, a lone low surrogate, a 0xFFFF unit and a zero unit. One single-byte text starting with FF FE should confirm that it is still NativeStructure.

@@ -2,26 +2,63 @@
 
 #include "core/user_files.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 // Where a ".dat" file's first bytes are looked at: raw data betray
-// themselves within a few bytes, text stays text.
+// themselves within a few bytes, text stays text. An even number, so that
+// the cut splits no 16-bit unit of UTF-16 text.
 constexpr qint64 kSniffedBytes = 64 * 1024;
 
-// Text as a structure file holds it: no control character but tabs, line
-// and page breaks, and lines (bytes without a break are data).
+bool isLineBreak(char16_t character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// A control character that only data hold: any but tabs, line and page breaks.
+bool isDataControl(char16_t character)
+{
+    return (character < 0x20 && !isLineBreak(character) && character != '\t' && character != '\f' &&
+            character != '\v') ||
+           character == 0x7F;
+}
+
+// Text as a structure file holds it, in bytes: no control character but tabs,
+// line and page breaks, and lines (bytes without a break are data).
 bool looksLikeText(const QByteArray& firstBytes)
 {
     bool lineBreak = false;
     for (const char c : firstBytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\n' || byte == '\r')
+        if (isLineBreak(byte))
             lineBreak = true;
-        else if ((byte < 0x20 && byte != '\t' && byte != '\f' && byte != '\v') || byte == 0x7F)
+        else if (isDataControl(byte))
             return false;
+    }
+    return lineBreak;
+}
+
+// The same text in UTF-16, as some editors save it: a byte order mark, then
+// lines. Units that stand for no character (half a surrogate pair, the 0xFFFF
+// of a saturated pixel) are data; a pair may be cut at the end.
+bool looksLikeUtf16Text(const QByteArray& firstBytes)
+{
+    const bool littleEndian = firstBytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !firstBytes.startsWith("\xFE\xFF")) || firstBytes.size() % 2 != 0)
+        return false;
+    bool lineBreak = false;
+    bool pairOpen = false; // a high surrogate waits for its low one
+    for (qsizetype i = 2; i < firstBytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(firstBytes.at(i));
+        const auto second = static_cast<unsigned char>(firstBytes.at(i + 1));
+        const auto unit = static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+        if (isDataControl(unit) || QChar::isNonCharacter(unit) || QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        lineBreak = lineBreak || isLineBreak(unit);
     }
     return lineBreak;
 }
@@ -61,7 +98,9 @@
     QFile file(path);
     if (!openUserFile(file).isEmpty())
         return bySuffix;
-    return looksLikeText(file.read(kSniffedBytes)) ? FileKind::NativeStructure : FileKind::RawImage;
+    const QByteArray firstBytes = file.read(kSniffedBytes);
+    const bool isText = looksLikeText(firstBytes) || looksLikeUtf16Text(firstBytes);
+    return isText ? FileKind::NativeStructure : FileKind::RawImage;
 }
 
 bool isStructureFileKind(FileKind kind)
